In the bridge end-to-end tests, a bridge or door that never finishes blocks the whole test run, because waiting for the bridge's end has no time limit. A bridge that died from a signal also looks the same as one that never started. The wait should give up after the patience the other end-to-end helpers use, kill what was started, and fail the check. A failed check on the bridge's level should say how the bridge ended, along with its standard error. Add a test with a door that never ends.

`WaitForEnd` reads the error pipe with a plain blocking `read` in a loop, and then calls `waitpid` without any flag. Its own comment admits that it has no time limit, and that end of file comes only when every process holding the write end has closed it. So the test's progress depends entirely on the bridge and the door finishing by themselves.

That is the wrong dependency for a test whose job is to notice when they do not. If the door stays at a prompt, or the bridge never returns from waiting for it, `read` never returns 0 and the check on `end.level` is never reached. The developer sees a run that stands still, without a test failure or a message. The harness already has `kPatience`, thirty seconds, described as a safety limit so that a broken program fails the test instead of hanging it. The wait for the bridge is a place where that promise does not hold.

The second weakness is in the result. `BridgeEnd` has only `level` and `errors`, and `level` stays at -1 both when the bridge could not be started and when a signal ended it. With a time limit there would be a third reason for -1. I want to keep -1 for all of them, because it matches no level the tests expect, but the reason should be recorded beside it. So I add `signal` and `timed_out` as separate fields.

For the reading itself I use `poll` with a step of 20 milliseconds, followed by one `read` when something is ready. This process is the only reader of the pipe, so a `read` after a positive `poll` does not block. That means I need not make the descriptor non-blocking. An interrupted `poll` simply counts as nothing read yet, and the loop tries again until the deadline. The deadline is checked before each step, so a child that writes without pause cannot keep the loop going past it either.

I keep the present order of reading to end of file first and collecting the process second. A child with more to say than the pipe holds must be drained, or it would block on its own write. The order has another use: while the bridge has not been collected, its process number cannot pass to another process, so it is still safe to signal. After end of file I call `waitpid` with `WNOHANG` in the same loop, because a bridge that closes its standard error and then hangs must also meet the deadline.

Killing only the bridge would not be enough. The door is probably a child of the bridge and would live on with the pipe's write end and the line open. I therefore put the bridge into a process group of its own, and anything it starts inherits that group unless it leaves it. The signal then goes to `-pid_`, and to `pid_` alone if no such group is found. This also covers a bridge that has already ended while its door still holds the pipe, since the group exists for as long as it has a member.

Both the child and the parent call `setpgid`. If only the child did, the parent could try to kill the group before it exists. If only the parent did, the bridge could start the door before the move. With both calls, the group is in place whichever process runs first. The parent's call may fail once the child has passed `execve`, but by then the child has made the call itself. When `fork` fails, `pid_` is -1 and the parent skips the call.

An alternative is an `alarm` around the blocking `read`, or relying on a limit in the test runner. The first needs a signal handler for the whole process, and the second ends the test program without saying which row of which test was stuck. A `poll` loop keeps everything inside `Bridge`, and it is also how the terminal and caller helpers of these tests wait.

The kill is needed in two places, the destructor and the expired wait, so it becomes one private function that also sets `ended_`. The destructor keeps its condition, and because `ended_` is set, it does not signal a process number that has already been collected. A wait on a bridge that never started, or on one already collected, returns at once with level -1. The early return also keeps `waitpid` from ever being called with -1, which would collect any child of the test.

Take a door that loops for ever. Under the present lines `read` waits, `WaitForEnd` does not return, and no expectation is evaluated. Under the new lines, with a patience of 300 milliseconds, the loop steps until the time has passed and kills the group. It then returns with `timed_out` true, `level` -1, `signal` 0 and whatever had already been read into `errors`. Giving up can come about one step late, which does not matter for a safety limit.

Take next a bridge that ends normally with level 7. The pipe reaches end of file, `waitpid` gives the status, and `level` is 7, both now and afterwards. For a bridge that crashes with signal 11, the present result is -1 and the failure message has at most the error text. The new result is still -1, but `signal` is 11 and the message says that the bridge was ended by signal 11.

For the messages I give `BridgeEnd` a stream operator, so a check can end in `<< end`. It names the time limit, the signal, the level or a bridge that was not started, followed by the standard error or "(nothing)". The checks on the level use it in all the tests, including the one that expects the door's 7 and today prints nothing besides the two numbers. The expected values and the searched texts stay as they are.

The new test should pin down the behaviour of the wait without taking thirty seconds, which is why the patience is a parameter with `kPatience` as its default. The door is a shell script that creates a marker file and then loops while a gate file exists. The test first waits for the marker, so that the short limit is measured against a door that really runs. The gate file lies in the test's folder, so even a door that escapes the kill stops when that folder is removed.

That test checks `timed_out`, the -1 and the missing signal, and that the wait took less than `kPatience`. It also checks that node 1 is free while the `Bridge` object still exists, which shows that the wait killed the bridge and did not leave that to the destructor. This is sound because a node's lock goes with its holder and is not inherited by the door. One thing to keep in mind is that a bridge needing more than thirty seconds to end now fails, which I think is right, as the caller's side of these tests gives up after the same time.

@@ -1,12 +1,16 @@
 // The bridge end to end: the real bridge and door, a caller on a socket pair as a BBS hands it
 // over in DOOR32.SYS, and the drop files the bridge must refuse before it writes anything.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,27 @@
 const char* const kBridge = KORVAIL_BINARY_DIR "/tavrin-bridge";
 
 struct BridgeEnd {
-    // Stays -1 when the bridge could not be started or was ended by a signal, so it matches none
-    // of the levels the tests expect.
+    // Stays -1 when the bridge could not be started, was ended by a signal or ran out of time, so
+    // it matches none of the levels the tests expect.
     int level = -1;
-    std::string errors;  // what the bridge and the door wrote to standard error
+    int signal = 0;          // the signal that ended the bridge by itself; 0 for none
+    bool timed_out = false;  // the wait was given up, and what was still running was killed
+    std::string errors;      // what the bridge and the door wrote to standard error
 };
+
+// How the bridge ended and what was said, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const BridgeEnd& end) {
+    if (end.timed_out) {
+        out << "the bridge or its door was still running when the time was up";
+    } else if (end.signal != 0) {
+        out << "the bridge was ended by signal " << end.signal;
+    } else if (end.level >= 0) {
+        out << "the bridge ended with level " << end.level;
+    } else {
+        out << "the bridge was not started";
+    }
+    return out << "; standard error: " << (end.errors.empty() ? "(nothing)" : end.errors);
+}
 
 // The bridge started in the door's directory with the sample host's door, headless; line_fd
 // (when not -1) inherited as a BBS passes the caller's socket, and stray_fd as one it leaves
@@ -47,6 +67,9 @@
         env.push_back("TAVRIN_CONSOLE=none");
         pid_ = ::fork();
         if (pid_ == 0) {
+            // A process group of its own, which the door inherits: Kill reaches both through it,
+            // and never the test itself.
+            ::setpgid(0, 0);
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
@@ -68,6 +91,9 @@
             ::execve(kBridge, argv.data(), envp.data());
             ::_exit(127);
         }
+        // Set from both sides, so that the group exists whichever process runs first. The call may
+        // fail after the child's execve, but then the child has made it already.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
         ::close(errors[1]);
         // Only the read end is left in the parent, as an open write end here would keep WaitForEnd
         // from ever seeing end of file.
@@ -76,35 +102,68 @@
     ~Bridge() {
         // Once WaitForEnd has collected the child, its process number may belong to another
         // process, so it must not be signalled again.
-        if (pid_ > 0 && !ended_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !ended_) Kill();
         if (errors_ >= 0) ::close(errors_);
     }
     Bridge(const Bridge&) = delete;
     Bridge& operator=(const Bridge&) = delete;
 
     // Reads to end of file before it waits for the process: in the other order, a child with more
-    // to say than the pipe holds would block, and so would the test. It has no time limit, and end
-    // of file comes only when every process holding the write end has closed it.
-    BridgeEnd WaitForEnd() {
+    // to say than the pipe holds would block. End of file comes only when every process holding
+    // the write end has closed it, so a door that outlives the bridge counts as still running.
+    // When the patience runs out, the bridge and its door are killed, and the end says so, with
+    // the errors read until then.
+    BridgeEnd WaitForEnd(std::chrono::milliseconds patience = kPatience) {
         BridgeEnd end;
+        // The check on pid_ matters because waitpid with -1 would collect any child of the test.
+        if (pid_ <= 0 || ended_) return end;
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        bool reading = true;
+        int status = 0;
+        while (!ended_) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                end.timed_out = true;
+                Kill();
+                return end;
+            }
+            if (reading) {
+                reading = ReadErrors(end.errors);
+            } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended_ = true;
+            } else {
+                ::poll(nullptr, 0, kStepMs);
+            }
+        }
+        if (WIFEXITED(status)) {
+            end.level = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            end.signal = WTERMSIG(status);
+        }
+        return end;
+    }
+
+private:
+    static constexpr int kStepMs = 20;
+
+    // Takes what comes within one step; false once the pipe is at its end. After a positive poll
+    // the read does not block, as nobody else reads from the pipe.
+    bool ReadErrors(std::string& errors) {
+        pollfd p{errors_, POLLIN, 0};
+        if (::poll(&p, 1, kStepMs) <= 0) return true;
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(errors_, buffer, sizeof buffer)) > 0) {
-            end.errors.append(buffer, std::size_t(n));
-        }
-        int status = 0;
-        // The check on pid_ matters because waitpid with -1 would collect any child of the test.
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-            ended_ = true;
-            end.level = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return end;
-    }
-
-private:
+        const ssize_t n = ::read(errors_, buffer, sizeof buffer);
+        if (n > 0) errors.append(buffer, std::size_t(n));
+        return n > 0;
+    }
+
+    // Kills the bridge's process group, or the bridge alone if there is no such group, and
+    // collects the bridge. Only for a child that has not been collected yet.
+    void Kill() {
+        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
     pid_t pid_ = -1;
     int errors_ = -1;
     bool ended_ = false;
@@ -249,7 +308,7 @@
             EXPECT_TRUE(caller.WaitForClose()) << row.file_name;
             end = bridge.WaitForEnd();
         }
-        EXPECT_EQ(end.level, 0) << row.file_name << ": " << end.errors;
+        EXPECT_EQ(end.level, 0) << row.file_name << ": " << end;
 
         DropRecord record;
         std::string error;
@@ -299,9 +358,8 @@
         WriteFile(drop_file, row.bytes);
         Bridge bridge(Args(drop_file), door_dir, -1);
         const BridgeEnd end = bridge.WaitForEnd();
-        EXPECT_EQ(end.level, row.level) << row.name;
-        EXPECT_NE(end.errors.find(row.message), std::string::npos)
-            << row.name << ": " << end.errors;
+        EXPECT_EQ(end.level, row.level) << row.name << ": " << end;
+        EXPECT_NE(end.errors.find(row.message), std::string::npos) << row.name << ": " << end;
         EXPECT_NE(end.errors.find("door32.sys"), std::string::npos) << row.name;
         EXPECT_FALSE(RecordsWritten()) << row.name;
         // A refused file must also be left byte for byte as the BBS wrote it.
@@ -327,9 +385,48 @@
     WriteFile(drop_file, "0\r\n0\r\n0\r\nBBS\r\n1\r\nJane\r\nJane\r\n10\r\n30\r\n1\r\n1\r\n");
     Bridge bridge(Args(drop_file), door_dir, -1);
     const BridgeEnd end = bridge.WaitForEnd();
-    EXPECT_EQ(end.level, 75);
-    EXPECT_NE(end.errors.find("every node (1 to 9) is busy"), std::string::npos) << end.errors;
+    EXPECT_EQ(end.level, 75) << end;
+    EXPECT_NE(end.errors.find("every node (1 to 9) is busy"), std::string::npos) << end;
     EXPECT_FALSE(RecordsWritten());
+}
+
+// A door that never ends must fail a test, not hang it: the wait gives up, kills the bridge and
+// says why there is no level.
+TEST_F(BridgeTest, ADoorThatNeverEndsIsGivenUpAndItsNodeIsFree) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const fs::path door = dir.path / "door.sh";
+    const fs::path started = dir.path / "started";
+    // The door runs while this file exists. It goes with the test's folder, so even a door that
+    // escaped the kill would end soon after the test.
+    const fs::path gate = dir.path / "gate";
+    WriteFile(gate, "");
+    WriteFile(door, "#!/bin/sh\n: > '" + started.string() + "'\nwhile [ -e '" + gate.string() +
+                        "' ]; do sleep 1; done\n");
+    fs::permissions(door, fs::perms::owner_all);
+    const fs::path drop_file = dir.path / "door32.sys";
+    WriteFile(drop_file, Door32(pair[1]));
+    {
+        Bridge bridge({drop_file.string(), "--host-dir", host_dir.string(), "--", door.string()},
+                      door_dir, pair[1]);
+        ::close(pair[1]);
+        // The short wait below must meet a running door, not a bridge that is still starting.
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        while (!fs::exists(started) && std::chrono::steady_clock::now() < give_up) {
+            ::poll(nullptr, 0, 20);
+        }
+        EXPECT_TRUE(fs::exists(started));
+        const auto asked = std::chrono::steady_clock::now();
+        const BridgeEnd end = bridge.WaitForEnd(std::chrono::milliseconds(300));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kPatience);
+        EXPECT_TRUE(end.timed_out) << end;
+        EXPECT_EQ(end.level, -1) << end;
+        EXPECT_EQ(end.signal, 0) << end;
+        // Checked while the Bridge object still exists: the wait itself has ended the process
+        // that held the node.
+        ExpectEveryNodeFree();
+    }
+    ::close(pair[0]);
 }
 
 // The door gets -N and the node's PCEXPRESS and line, and of the bridge's descriptors only
@@ -360,7 +457,8 @@
             {drop_file.string(), "--host-dir", host_dir.string(), "--", door.string(), "-Q"},
             door_dir, pair[1], stray);
         ::close(pair[1]);
-        EXPECT_EQ(bridge.WaitForEnd().level, 7);  // the door's level
+        const BridgeEnd end = bridge.WaitForEnd();
+        EXPECT_EQ(end.level, 7) << end;  // the door's level
     }
     // If pair[1] is 6, the last two lines are "telnet-fd:6" and "open 6"; a further "open" line
     // for the stray one would break the match. The node switch comes before the door's own -Q.
